A widget coloured through setWidgetColour with a system colour reference keeps the shade it got at the time of the call. If the application's palette changes while the program is running, for example when the desktop switches to a dark theme, that widget still shows the old colour, although the rest of the interface moves on. Such widgets should take the matching colour from the new palette straight away. A plain colour must stay as it was given, and the latest colour given to a widget's role must be the one that counts. Existing callers should not have to change.

At present setWidgetColour resolves its colour once, against QApplication::palette(), and writes the result into the Active, Inactive and Disabled groups of the widget's own palette. After that the widget holds an ordinary QColor, and nothing records that the colour came from a system reference. A role set explicitly on a widget's palette takes precedence over the application palette, so Qt does not refresh it when the application palette changes. The very call that is meant to tie a widget to a desktop colour therefore cuts it off from later changes to that colour.

Take a dialog whose Window role is given ColourValue::system(ColourValue::ButtonFace) while the palette resolves that reference to #f0f0f0. If the application palette then changes so that the same reference resolves to #353535, the dialog stays at #f0f0f0 today, probably with light text from the new palette on top of it. With the new code it moves to #353535 as part of the palette change. By contrast, the search window passes the plain value 0x00FDE8C4, which is red 0xC4, green 0xE8 and blue 0xFD. It has those components before and after the change, both now and with the new code.

The remedy is to keep the ColourValue next to the widget and role it was given to, and to resolve it again when the palette changes. The painting code in PictureBox and ColourSwatch calls resolveColour with the current palette, so it probably follows a theme change on its next repaint, and only the widgets coloured through setWidgetColour need help. I could ask each widget class to handle the palette change itself, but that would repeat the same handler in many places, and labels or dialogs coloured from outside would still be missed. Since setWidgetColour is the one function that has the widget, the role and the reference together, the record belongs here.

For the notification I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal would be the other obvious source, but it is deprecated in Qt 6, whereas the event exists in both Qt 5 and Qt 6. A filter installed on qApp also sees events meant for other objects, so it checks that the watched object is qApp as well as checking the event type. That costs one comparison for most events, and the filter always passes the event on through QObject::eventFilter. SystemColourFollower needs no signals or slots of its own, so it does without Q_OBJECT and the moc step.

Lifetime needs some care. The follower is a child of qApp and is reached through a static QPointer, so it goes away with the application and is created afresh if a new application object appears. Each entry holds its widget in a QPointer too, so a destroyed widget is skipped when the palette changes, and its entry is dropped at the next call to setWidgetColour.

Every call first discards the earlier entry for the same widget and role, and stores a new one only for a system reference. A plain colour that replaces a system colour is therefore not overwritten at the next theme change. Because the filter reapplies colours through setWidgetColour itself, which rewrites the list, it has to loop over a copy. One consequence is that a role altered directly with setPalette after a system colour was given goes back to the system colour at the next palette change. It still has to be checked that no widget relies on doing that.

A test should give a widget a system colour, call QApplication::setPalette with a different colour for the corresponding role, and expect the new colour in all three groups. It should also check that a plain colour survives the same change, including one that replaces a system colour on the same role. Two roles on one widget should follow independently, and deleting a coloured widget before the palette changes should be harmless.

@@ -1,7 +1,12 @@
 #include "platform/WidgetColour.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,40 @@
     }
 }
 
+// Remembers the system colours that widgets were given, and gives them again
+// when the application's palette changes.
+class SystemColourFollower : public QObject {
+public:
+    static SystemColourFollower& instance()
+    {
+        static QPointer<SystemColourFollower> follower;
+        if (!follower)
+            follower = new SystemColourFollower(qApp);
+        return *follower;
+    }
+
+    // A plain colour is not kept; it only ends the following of an earlier one.
+    void follow(QWidget* widget, QPalette::ColorRole role, ColourValue colour)
+    {
+        const auto outdated = [widget, role](const Entry& e) { return !e.widget || (e.widget == widget && e.role == role); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated), m_entries.end());
+        if (colour.isSystem())
+            m_entries.push_back({widget, role, colour});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QPalette::ColorRole role;
+        ColourValue colour;
+    };
+
+    explicit SystemColourFollower(QObject* app) : QObject(app) { app->installEventFilter(this); }
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 ColourValue colourValueOf(const QColor& colour)
@@ -58,9 +97,22 @@
 
 void setWidgetColour(QWidget* widget, QPalette::ColorRole role, ColourValue colour)
 {
+    SystemColourFollower::instance().follow(widget, role, colour);
     QPalette p = widget->palette();
     const QColor resolved = resolveColour(colour, QApplication::palette());
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, role, resolved);
     widget->setPalette(p);
 }
+
+bool SystemColourFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        const std::vector<Entry> entries = m_entries; // a copy: setWidgetColour changes the list
+        for (const Entry& e : entries) {
+            if (e.widget)
+                setWidgetColour(e.widget, e.role, e.colour);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
